The fuzz target reports a false finding when a post contains markup that looks like what prsloom-md adds itself. An example is a heading that ends with its own `<a class="anchor" href="#x">#</a>`. It also misses real defects: any tag at all inside a highlighted code block passes, and so does a heading that loses an id the post gave it. The check should accept only the documented additions, and only where the plain HTML lacks them. Everything the post wrote must survive. The comparison should also prove itself on a few known pairs at start-up, aborting if it is wrong.

The check renders the body twice, once with the chosen options and once with `Highlight` and `HeadingIds` off, and wants to know whether the two results differ by more than the documented additions. Today it passes both strings through `WithoutAdditions` and compares what is left. That function removes every heading id, every anchor link that stands directly before a closing heading tag, and every tag between a code block's opening and its end.

The cause of the trouble is that `WithoutAdditions` sees one string at a time. It cannot tell an id or a link that the renderer added from one that the post wrote as raw HTML, because both have the same form. It removes either kind, and it does so in both strings, so the two results can disagree when nothing is wrong and agree when something is.

The false finding is easy to construct. Take a level 2 heading whose text is "A " followed by the raw link `<a class="anchor" href="#x">#</a>`. The plain HTML is `<h2>A <a class="anchor" href="#x">#</a></h2>`. With heading ids on, and assuming the generated id is "a", the HTML is `<h2 id="a">A <a class="anchor" href="#x">#</a><a class="anchor" href="#a">#</a></h2>`.

The `anchor` expression requires `</hN>` directly after the link. In the HTML with ids it therefore removes only the second link, the one to "#a", and leaves the post's own link in place. In the plain HTML the post's own link is the one before `</h2>`, so that link goes. One side becomes `<h2>A <a class="anchor" href="#x">#</a></h2>` and the other `<h2>A </h2>`, and the harness aborts although the renderer did what it promises.

The opposite error is in the code block loop. If highlighting turned `int a;` into `<b>int</b> a;`, the loop would drop both `<b>` and `</b>` and the comparison would succeed. The same happens when the plain HTML holds `<h2 id="a">` from the post and the other rendering holds a bare `<h2>`: the `heading` expression makes both `<h2>`, so the lost id goes unnoticed.

I could tighten the patterns, for instance by removing only `hl-` spans in code blocks. That would catch the `<b>` case, but the link case would remain, because no pattern applied to a single string can know who wrote the link. The information needed is in the other string, so the fix has to read both together.

So I replace the stripping with a walk over the two texts in step, in `OnlyAdditionsDiffer`. At each position it first asks whether `html` holds an addition here that `plain` does not, and skips it if so. Otherwise the two bytes must be equal. As long as the walk stays aligned, markup from the post stands at the same place in both texts and is compared like any other text.

Each addition has its own condition. An id is skipped only where `plain` has exactly `<hN>` and `html` has the same tag with an id. A link is skipped only where `plain` is at `</hN>` and that same closing tag follows the link in `html`. That last condition matters: without it, two added links in a row would be accepted, which the present expression does not allow, and I do not want to loosen anything.

Spans are skipped only inside a block that starts with `<pre><code class="language-`, which is also the only place where tags are taken out now. A closing `</span>` is skipped only while a skipped span is still open, and a block that ends with one open is a difference. The documentation of `RenderMarkdown` promises that highlighted text is wrapped in `<span class="hl-KIND">` elements, so unbalanced spans or other tags are real defects.

On the heading example the new walk skips the id, because `plain` shows `<h2>`. It then matches "A " and the whole post's link byte by byte, since `plain` is at `<a` and not at a closing heading tag. It reaches the link to "#a" while `plain` is at `</h2>`, skips it, and matches the rest. Both texts end together and the answer is true. For `<b>int</b> a;` against `int a;`, the walk meets `<` against `i`, finds no addition, and returns false.

Unterminated raw HTML deserves a thought. A raw `<pre><code class="language-` that never closes leaves `inCode` set for longer than it should be. That is harmless, because a span is still skipped only where `plain` lacks one, and raw spans are present in both texts. A genuine code block sets the flag again at its own opening, and its text is escaped, so it should hold no early `</code></pre>`.

Dropping `std::regex` has a side benefit. Some standard library implementations match a repetition such as `[^"]*` recursively, so a very long id could probably exhaust the stack in the harness itself and look like a crash of the program. The walk uses only `find` and `compare` and a loop. I include `<string_view>` explicitly, since the new helpers depend on it.

A comparison that is wrong in the permissive direction stays silent, so I want it pinned down. `CheckComparison` runs once from `LLVMFuzzerInitialize` on literal pairs with a known answer: the ordinary heading, the heading with its own link, that heading with its own link lost, a lost id, a highlighted block, a block with a foreign tag, and one with an unclosed span. The pairs are plain strings, so they do not depend on how the renderer chooses ids, and a wrong answer aborts through `Finding` before any input is read.

The message at the call stays as it is, because it still describes the failure. The comment at the top of the file has to change, though, since it says the additions are taken out before comparing. The stricter check may in principle report posts that pass today, but only where the renderer departs from what `RenderMarkdown` documents, and that is what this target exists to find.

@@ -6,8 +6,10 @@
 // The first byte chooses the options: smart punctuation, highlighting,
 // heading ids, footnotes, drafts, a list with a taxonomy of "tags", and the
 // levels of the table of contents. Highlighting and heading ids must change
-// nothing but what the manual says: with the spans of highlighted code and
-// the ids and links of headings taken out, the HTML is the same as without.
+// nothing but what the manual says: read side by side with the HTML made
+// without them, the HTML holds the same bytes and, besides, only the spans of
+// highlighted code and the ids and links of headings. What looks like these
+// but stands in the post itself must be there in both.
 // A stop of prsloom-md (bad front matter, a value too long) is a normal
 // outcome; a crash, a sanitizer report or a difference is a finding.
 #include <sys/stat.h>
@@ -15,8 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -117,31 +119,80 @@
   return choice;
 }
 
-// `html` with what highlighting and heading ids add taken out: every tag
-// between a code block's opening and its end, a heading's id and its link.
-std::string WithoutAdditions(std::string html) {
-  static const std::regex heading("<h([1-6]) id=\"[^\"]*\">");
-  static const std::regex anchor("<a class=\"anchor\" href=\"#[^\"]*\">#</a>(</h[1-6]>)");
-  html = std::regex_replace(html, heading, "<h$1>");
-  html = std::regex_replace(html, anchor, "$1");
-  const std::string open = "<pre><code class=\"language-", close = "</code></pre>";
-  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
-    const std::size_t start = html.find('>', at + open.size());
-    const std::size_t end = html.find(close, start);
-    if (start == std::string::npos || end == std::string::npos) break;
-    std::string text;
-    for (std::size_t i = start + 1; i < end; ++i) {
-      const std::size_t tagEnd = html[i] == '<' ? html.find('>', i) : std::string::npos;
-      if (tagEnd != std::string::npos && tagEnd < end) {
-        i = tagEnd;
-      } else {
-        text += html[i];
-      }
-    }
-    html.replace(start + 1, end - start - 1, text);
-    at = start + 1 + text.size();
-  }
-  return html;
+// True when `piece` stands at `at`, which lies within `text` or at its end.
+bool HasAt(std::string_view text, std::size_t at, std::string_view piece) {
+  return text.compare(at, piece.size(), piece) == 0;
+}
+
+// True when a heading's bare tag stands at `at`: `start` ("<h" or "</h"), a
+// digit from 1 to 6 and ">".
+bool HeadingTagAt(std::string_view text, std::size_t at, std::string_view start) {
+  const std::string_view tag = text.substr(at, start.size() + 2);
+  return tag.size() == start.size() + 2 && HasAt(tag, 0, start) && tag[start.size()] >= '1' &&
+         tag[start.size()] <= '6' && tag.back() == '>';
+}
+
+// Where the piece at `at` ends that is `open`, then bytes other than '"', then
+// `close`, which starts with '"'; npos when no such piece stands there.
+std::size_t EndOfPiece(std::string_view text, std::size_t at, std::string_view open,
+                       std::string_view close) {
+  if (!HasAt(text, at, open)) return std::string_view::npos;
+  const std::size_t quote = text.find('"', at + open.size());
+  if (quote == std::string_view::npos || !HasAt(text, quote, close)) return std::string_view::npos;
+  return quote + close.size();
+}
+
+// True when `html` is `plain` with nothing but what highlighting and heading
+// ids add: ids in bare heading tags, a link before a heading's end, and spans
+// in code blocks. Both are read in step, and an addition is passed over only
+// where `plain` has none, since raw HTML in a post may look the same.
+bool OnlyAdditionsDiffer(std::string_view html, std::string_view plain) {
+  constexpr std::size_t none = std::string_view::npos;
+  constexpr std::string_view codeOpen = "<pre><code class=\"language-", codeClose = "</code></pre>";
+  constexpr std::string_view spanOpen = "<span class=\"hl-", spanClose = "</span>";
+  std::size_t at = 0;         // in html
+  std::size_t plainAt = 0;    // in plain
+  std::size_t openSpans = 0;  // the spans passed over and not closed yet
+  bool inCode = false;
+  while (at < html.size()) {
+    if (HeadingTagAt(plain, plainAt, "<h")) {
+      const std::string open = std::string(plain.substr(plainAt, 3)) + " id=\"";
+      const std::size_t end = EndOfPiece(html, at, open, "\">");
+      if (end != none) {
+        at = end;
+        plainAt += 4;
+        continue;
+      }
+    } else if (HeadingTagAt(plain, plainAt, "</h")) {
+      const std::size_t end = EndOfPiece(html, at, "<a class=\"anchor\" href=\"#", "\">#</a>");
+      if (end != none && HasAt(html, end, plain.substr(plainAt, 5))) {
+        at = end;
+        continue;
+      }
+    } else if (inCode) {
+      const std::size_t end = EndOfPiece(html, at, spanOpen, "\">");
+      if (end != none && !HasAt(plain, plainAt, spanOpen)) {
+        at = end;
+        ++openSpans;
+        continue;
+      }
+      if (openSpans > 0 && HasAt(html, at, spanClose) && !HasAt(plain, plainAt, spanClose)) {
+        at += spanClose.size();
+        --openSpans;
+        continue;
+      }
+    }
+    if (plainAt == plain.size() || html[at] != plain[plainAt]) return false;
+    if (HasAt(plain, plainAt, codeOpen)) {
+      inCode = true;
+    } else if (HasAt(plain, plainAt, codeClose)) {
+      if (openSpans > 0) return false;
+      inCode = false;
+    }
+    ++at;
+    ++plainAt;
+  }
+  return plainAt == plain.size();
 }
 
 bool IsDraft(const prsloom::SplitPost& split) {
@@ -176,10 +227,43 @@
   }
 }
 
+// OnlyAdditionsDiffer on pairs whose answer is known: were it too lenient,
+// no input would ever show it.
+void CheckComparison() {
+  struct Pair {
+    const char* Html;
+    const char* Plain;
+    bool Same;
+  };
+  static const Pair pairs[] = {
+      {R"(<h2 id="a">A<a class="anchor" href="#a">#</a></h2>)", R"(<h2>A</h2>)", true},
+      // The post's own link before the added one, then lost.
+      {R"(<h2 id="a">A <a class="anchor" href="#x">#</a><a class="anchor" href="#a">#</a></h2>)",
+       R"(<h2>A <a class="anchor" href="#x">#</a></h2>)", true},
+      {R"(<h2 id="a">A <a class="anchor" href="#a">#</a></h2>)",
+       R"(<h2>A <a class="anchor" href="#x">#</a></h2>)", false},
+      // The post's own id lost.
+      {R"(<h2>A</h2>)", R"(<h2 id="a">A</h2>)", false},
+      {R"(<pre><code class="language-c"><span class="hl-k">int</span> a;</code></pre>)",
+       R"(<pre><code class="language-c">int a;</code></pre>)", true},
+      // A tag that highlighting never adds, and a span left open.
+      {R"(<pre><code class="language-c"><b>int</b> a;</code></pre>)",
+       R"(<pre><code class="language-c">int a;</code></pre>)", false},
+      {R"(<pre><code class="language-c"><span class="hl-k">int a;</code></pre>)",
+       R"(<pre><code class="language-c">int a;</code></pre>)", false},
+  };
+  for (const Pair& pair : pairs) {
+    if (OnlyAdditionsDiffer(pair.Html, pair.Plain) != pair.Same) {
+      Finding("the harness compares wrongly", pair.Html);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   prsloom::PrepareStandardStreams();
+  CheckComparison();
   startFolder = prsloom::CurrentFolder();
   runFolder = prsloom::MakeTempFolder() + "/run";
   return 0;
@@ -215,7 +299,7 @@
     prsloom::MarkdownOptions plain = choice.Markdown;
     plain.Highlight = plain.HeadingIds = false;
     const std::string plainHtml = prsloom::RenderMarkdown(split.Body, plain).Html;
-    if (WithoutAdditions(html) != WithoutAdditions(plainHtml)) {
+    if (!OnlyAdditionsDiffer(html, plainHtml)) {
       Finding("highlighting or heading ids changed more than they add", html);
     }
     if (choice.Taxonomy) CheckTaxonomy();
